The DVB-S2 display mappings are driven by small lookup tables and by MODCOD limits such as 11, 17 and 23, and those limits are repeated in several functions. Today a table that loses an entry still compiles, and nothing notices when a limit in one function disagrees with another function or with the Es/N0 values. The display would then show a wrong required C/N, a wrong correction or an empty label.

We want the build to fail when a table entry is missing, when a roll-off's text and factor differ, or when the modulation limits do not fit the Es/N0 table. Results for callers must stay as they are.

The code here is a set of pure mappings, and several of them depend on which modulation a DVB-S2 MODCOD belongs to. The limits are MODCOD 11 for the end of QPSK, 17 for the end of 8PSK and 23 for the end of 16APSK. ModcodBitsPerSymbol has all three as literals, CarrierLoopPresetsFor has them again as pairs of bounds, and CorrectedS2Cn has 17 on its own. The rows of kRequiredEsN0Table follow the same division, but there it is recorded in comments.

The values agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone wrote 16 instead of 17 in CorrectedS2Cn, MODCOD 17 with a C/N of 120 tenths would be divided by 1.2 and become 100, while ModcodBitsPerSymbol would still return 3 for the same MODCOD. Both functions would compile without complaint.

The tables have a related problem. kRequiredEsN0Table is a std::array<double, 28>, and C++ accepts fewer initialisers than elements and fills the rest with zero. Suppose the value 4.68 is lost during an edit. MODCOD 8 then reads 5.18, each later MODCOD reads its neighbour's value, and MODCOD 28 reads 0.0. The program still builds, and RequiredCnForModcod passes the shifted values on to the needed C/N and so to the margin.

The pointer tables fail in a worse way. kSuffix has four elements, so a missing suffix would leave a null pointer in the last one, and kRollOff would end with a null text and a factor of 0. The label tables in ErrorTypeLabel are indexed by type 0 to 15 in the same manner. Callers build strings from these results, so a null pointer there is undefined behaviour and not merely a blank field.

I want the compiler to check all of this, because the data is constant and the answer is known at build time. A runtime check would have to choose a fallback value for an error that only a source change can introduce, and it would do so on a user's machine. Unit tests could pin every table value, but they would repeat the data and would still leave the limits written out in several functions.

So I put the limits into one constexpr table, kModulations, which gives the first MODCOD, the last MODCOD and the bits per symbol of each modulation. ModulationOf looks a MODCOD up in it. ModcodBitsPerSymbol, RequiredCnForModcod, CorrectedS2Cn and CarrierLoopPresetsFor then ask for the modulation instead of comparing with literals. Checking the old literals against each other would not work well, since a static_assert cannot look inside the branches of an ordinary function.

ModulationRangesCoverTable checks the structure. The entries must stand in the order of the Modulation enumerators, the first range must start at 1, each later range must start right after the previous one, and the last must end at the size of the Es/N0 table. The order matters because ModcodBitsPerSymbol uses the enumerator as an index into kModulations, and RequiredCnForModcod uses it as an index into the adjustments.

Structure alone would not notice a limit that moved by one in both neighbouring ranges. The Es/N0 values help here. They rise from one MODCOD to the next within a modulation, and they drop at each change: from 6.42 to 5.50, from 10.98 to 8.97 and from 13.13 to 12.73. RequiredEsN0FollowsRanges therefore demands a rise exactly where two neighbouring MODCODs share a modulation.

That check catches both mistakes described above. With 4.68 missing, MODCOD 10 would hold 6.42 and MODCOD 11 would hold 5.50, which is a drop inside QPSK. With the 8PSK range ending at 16, the step from 10.69 to 10.98 would be a rise across a change of modulation. A mistyped value that keeps the order still passes, so this guards the shape of the table and does not prove each number.

For the text tables, AllEntriesSet rejects a null pointer, and it takes the array by reference so that its length comes from the declaration. RollOffsConsistent goes a step further, because each roll-off is stored twice, as a text and as a factor. It requires that "35" stands beside 0.35, so that the text and the calculation cannot disagree. I compare whole percent values after rounding, which avoids relying on exact equality of binary fractions.

MODCODs outside 1 to 28 need care. ModcodBitsPerSymbol returns 2 for 0 and for negative values, and 5 for anything above 23, including 29 to 31. ModulationOf keeps this: it returns the first modulation whose last MODCOD is not below the argument, and it falls back to 32APSK after the loop. CorrectedS2Cn also keeps its result for such values, because modcod > 17 is the same condition as a modulation of 16APSK or higher.

CarrierLoopPresetsFor is the one place where counting 0 as QPSK would be wrong. At present a MODCOD of 0 or below matches no branch, and the function sets the qpsk position alone. I return early for modcod < 1 before the switch, so qpsk2 stays unset there. A MODCOD of 24 or above still sets apsk16 and apsk32, with no upper limit.

Two inputs show that the results do not move. MODCOD 4 with a QPSK adjustment of 0.73 takes adjustment 0 through 2 - 2 now and through the QPSK enumerator afterwards, and both give 1.7 dB. For CarrierLoopPresetsFor with an aclc of 0x26, MODCOD 12 and a symbol rate of 2000000, a is 6. Both forms give 6 for qpsk, 10 for qpsk2 and 8 for psk8.

Tests should pin the edges of the ranges: MODCODs 0, 1, 11, 12, 17, 18, 23, 24, 28 and 29 for ModcodBitsPerSymbol and CarrierLoopPresetsFor, and 17 against 18 for CorrectedS2Cn with a reference of 87. The build checks need no test of their own, because every compilation evaluates them. The signatures stay the same, so callers need no change. The opening comment has to be updated, because it says that ModcodBitsPerSymbol selects the adjustment, and that will no longer be true.

@@ -1,9 +1,12 @@
 /*
  * Converts demodulator quality readings into C/N texts, meter ranges, DVB-S2 required C/N, LDPC
  * error counts, error-counter labels and codes, packet and bit rates, roll-off and carrier-loop
- * presets. Each function is a pure mapping with no shared state. RequiredCnForModcod combines the
- * Es/N0 table with ModcodBitsPerSymbol to select one of four per-modulation adjustments. The
- * margin and below-needed checks then compare a C/N in tenths of a dB with that needed value.
+ * presets. Each function is a pure mapping with no shared state. One table holds the MODCOD range
+ * of each modulation, and the bits per symbol, the required C/N, the C/N correction and the
+ * carrier-loop presets all go by it. The build checks that table against the Es/N0 values, and it
+ * checks the label, frame-suffix and roll-off tables for missing entries. RequiredCnForModcod adds
+ * one of four per-modulation adjustments to the Es/N0. The margin and below-needed checks then
+ * compare a C/N in tenths of a dB with that needed value.
  */
 #include "common/display/SignalQuality.h"
 
@@ -19,13 +22,87 @@
 
 namespace {
 
-// Ideal Es/N0 (dB) of the DVB-S2 MODCODs 1..28, in the standard's order.
+// Ideal Es/N0 (dB) of the DVB-S2 MODCODs 1..28, in the standard's order. The values rise within a
+// modulation, and each modulation starts below the end of the previous one.
 constexpr std::array<double, 28> kRequiredEsN0Table = {
     -2.35, -1.24, -0.30, 1.00,  2.23,  3.10,  4.03,  4.68,  5.18,  6.20,  6.42,   // QPSK
     5.50,  6.62,  7.91,  9.35,  10.69, 10.98,                                       // 8PSK
     8.97,  10.21, 11.03, 11.61, 12.89, 13.13,                                       // 16APSK
     12.73, 13.64, 14.28, 15.69, 16.05};                                             // 32APSK
 
+// The modulations of the DVB-S2 MODCODs, in the order of kModulations and of the adjustments that
+// RequiredCnForModcod takes.
+enum class Modulation { Qpsk, Psk8, Apsk16, Apsk32 };
+
+struct ModulationRange {
+    Modulation modulation;
+    int firstModcod;
+    int lastModcod;
+    int bitsPerSymbol;
+};
+
+// The MODCODs of each modulation, both ends included.
+constexpr std::array<ModulationRange, 4> kModulations = {{
+    {Modulation::Qpsk, 1, 11, 2},
+    {Modulation::Psk8, 12, 17, 3},
+    {Modulation::Apsk16, 18, 23, 4},
+    {Modulation::Apsk32, 24, 28, 5},
+}};
+
+// A MODCOD below 1 counts as QPSK and one above 28 as 32APSK.
+constexpr Modulation ModulationOf(int modcod) {
+    for (const ModulationRange& range : kModulations) {
+        if (modcod <= range.lastModcod) return range.modulation;
+    }
+    return Modulation::Apsk32;
+}
+
+// Whether the ranges stand in enumerator order and cover the Es/N0 table without gap or overlap.
+constexpr bool ModulationRangesCoverTable() {
+    int next = 1;
+    for (std::size_t i = 0; i < kModulations.size(); ++i) {
+        const ModulationRange& range = kModulations[i];
+        if (static_cast<std::size_t>(range.modulation) != i) return false;
+        if (range.firstModcod != next || range.lastModcod < range.firstModcod) return false;
+        next = range.lastModcod + 1;
+    }
+    return next == static_cast<int>(kRequiredEsN0Table.size()) + 1;
+}
+static_assert(ModulationRangesCoverTable(), "the modulation ranges must cover the Es/N0 table in order");
+
+// Whether the Es/N0 rises exactly where two neighbouring MODCODs share a modulation. A lost value
+// or a shifted range limit breaks this pattern.
+constexpr bool RequiredEsN0FollowsRanges() {
+    for (std::size_t i = 1; i < kRequiredEsN0Table.size(); ++i) {
+        const int modcod = static_cast<int>(i) + 1;
+        const bool sameModulation = ModulationOf(modcod) == ModulationOf(modcod - 1);
+        const bool rises = kRequiredEsN0Table[i] > kRequiredEsN0Table[i - 1];
+        if (rises != sameModulation) return false;
+    }
+    return true;
+}
+static_assert(RequiredEsN0FollowsRanges(), "the Es/N0 table does not fit the modulation ranges");
+
+// An array with fewer initialisers than elements ends in null pointers. This finds them.
+template <std::size_t N>
+constexpr bool AllEntriesSet(const char* const (&table)[N]) {
+    for (const char* entry : table) {
+        if (entry == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether each roll-off has a two-digit text that is its factor in percent, as "35" is for 0.35.
+template <std::size_t N>
+constexpr bool RollOffsConsistent(const RollOff (&table)[N]) {
+    for (const RollOff& r : table) {
+        if (r.text == nullptr) return false;
+        const int percent = (r.text[0] - '0') * 10 + (r.text[1] - '0');
+        if (percent != static_cast<int>(r.factor * 100 + 0.5)) return false;
+    }
+    return true;
+}
+
 // std::nearbyint rounds halves to even under the default rounding mode, so 2.5 becomes 2.
 // std::lround then only converts an integral value.
 long Rounded(double v) { return std::lround(std::nearbyint(v)); }
@@ -46,27 +123,24 @@
 
 int ModcodBitsPerSymbol(int modcod) {
     // Any value up to 11, including 0 and negative ones, counts as QPSK.
-    if (modcod <= 11) return 2;
-    if (modcod <= 17) return 3;
-    if (modcod <= 23) return 4;
-    return 5;
+    return kModulations[static_cast<std::size_t>(ModulationOf(modcod))].bitsPerSymbol;
 }
 
 std::optional<double> RequiredCnForModcod(int modcod, const std::array<double, 4>& adjustments) {
     const auto esn0 = RequiredEsN0(modcod);
     if (!esn0) return std::nullopt;
-    // The bits per symbol (2..5) minus 2 selects the adjustment for QPSK, 8PSK, 16APSK or 32APSK.
+    // The modulation selects the adjustment for QPSK, 8PSK, 16APSK or 32APSK.
     // For example, MODCOD 4 (1.00 dB) with a QPSK adjustment of 0.73 gives 17.3, rounded to 17,
     // which is 1.7 dB.
-    const double adjust = adjustments[static_cast<std::size_t>(ModcodBitsPerSymbol(modcod) - 2)];
+    const double adjust = adjustments[static_cast<std::size_t>(ModulationOf(modcod))];
     return static_cast<double>(Rounded((*esn0 + adjust) * 10)) / 10;
 }
 
 std::int32_t CorrectedS2Cn(std::int32_t c, int agc2Reference, int modcod, std::uint32_t symbolRate) {
     if (agc2Reference != 87) return c;
-    // For example, above MODCOD 17 a C/N of 120 tenths becomes 100. Below 1 MS/s, the divisor 1.07
-    // applies instead.
-    if (modcod > 17) return static_cast<std::int32_t>(Rounded(c / 1.2));
+    // For example, with 16APSK or 32APSK a C/N of 120 tenths becomes 100. With QPSK or 8PSK below
+    // 1 MS/s, the divisor 1.07 applies instead.
+    if (ModulationOf(modcod) >= Modulation::Apsk16) return static_cast<std::int32_t>(Rounded(c / 1.2));
     if (symbolRate < 1000000) return static_cast<std::int32_t>(Rounded(c / 1.07));
     return c;
 }
@@ -123,6 +197,8 @@
                                             "Frame rate",      "BBH header err", "Packet Errors", "------",
                                             "------",          "------",         "------",        "bad dfm+syncdUP",
                                             "TS error count",  "TS FIFO",        "Frame7 DFL",    "TS packet bitrate"};
+    static_assert(AllEntriesSet(kS), "a DVB-S error-counter label is missing");
+    static_assert(AllEntriesSet(kS2), "a DVB-S2 error-counter label is missing");
     // A type outside 0..15 gets an empty label rather than indexing past either table.
     if (t < 0 || t > 15) return "";
     return s2 ? kS2[t] : kS[t];
@@ -161,12 +237,14 @@
 
 const char* FrameSuffix(int frameType) {
     static constexpr const char* kSuffix[4] = {"_L", "_LP", "_S", "_SP"};
+    static_assert(AllEntriesSet(kSuffix), "a frame suffix is missing");
     return frameType >= 0 && frameType <= 3 ? kSuffix[frameType] : "";
 }
 
 std::optional<RollOff> RollOffFromTmgobs(std::uint8_t v) {
     if ((v & 0x3F) != 0x12) return std::nullopt;
     static constexpr RollOff kRollOff[4] = {{"35", 0.35}, {"25", 0.25}, {"20", 0.20}, {"15", 0.15}};
+    static_assert(RollOffsConsistent(kRollOff), "a roll-off is missing or its text and factor differ");
     // Once bits 5..0 have matched, bits 7..6 select one of the four roll-offs. v >> 6 of a byte is
     // always 0..3.
     return kRollOff[v >> 6];
@@ -176,19 +254,25 @@
     CarrierLoopPresets p;
     const int a = aclc & 0x0F;
     p.qpsk = a;
-    // A MODCOD of 0 or below matches no branch, so only the QPSK position is set and the other
-    // four stay unset.
-    if (modcod >= 1 && modcod <= 11) {
-        p.qpsk2 = a;
-    } else if (modcod >= 12 && modcod <= 17) {
-        p.qpsk2 = s > 1000000 ? 10 : 12;
-        p.psk8 = s > 4000000 ? a : s > 100000 ? 8 : 11;
-    } else if (modcod >= 18 && modcod <= 23) {
-        p.psk8 = s > 1000000 ? 10 : 12;
-        p.apsk16 = s > 4000000 ? a : 10;
-    } else if (modcod >= 24) {
-        p.apsk16 = s > 1000000 ? 10 : 12;
-        p.apsk32 = s > 4000000 ? a : 10;
+    // ModulationOf would count a MODCOD of 0 or below as QPSK. Here only the QPSK position is set
+    // for it and the other four stay unset.
+    if (modcod < 1) return p;
+    switch (ModulationOf(modcod)) {
+        case Modulation::Qpsk:
+            p.qpsk2 = a;
+            break;
+        case Modulation::Psk8:
+            p.qpsk2 = s > 1000000 ? 10 : 12;
+            p.psk8 = s > 4000000 ? a : s > 100000 ? 8 : 11;
+            break;
+        case Modulation::Apsk16:
+            p.psk8 = s > 1000000 ? 10 : 12;
+            p.apsk16 = s > 4000000 ? a : 10;
+            break;
+        case Modulation::Apsk32:
+            p.apsk16 = s > 1000000 ? 10 : 12;
+            p.apsk32 = s > 4000000 ? a : 10;
+            break;
     }
     return p;
 }
